When WebKit's web process crashes or is killed for using too much memory, the window goes blank and stays blank, and the user's only way out is to restart the application. The view should load the page again by itself when this happens. A page that keeps crashing must not reload in an endless loop: after three automatic reloads within a minute, ask the user whether to load it again, and respect a refusal. A web process that the program ends deliberately should stay ended. Nothing may fire once the view has been destroyed.

WebKitGTK runs the page in a separate web process, and that process can end while the application goes on running. The view widget then survives with nothing to draw. WebKit reports this through the web-process-terminated signal on the WebKitWebView and leaves the response to the embedder.

The constructor connects decide-policy and create on view_, and neither has anything to do with the process ending. GtkPageView::load is a single call to webkit_web_view_load_uri that keeps no record of the URL. So the signal goes unanswered, and the object would not know which address to return to even if it were answered.

The basic response is to load the page again. I use the URL last given to load rather than asking the view for its current URI, because I am not certain what WebKit reports for a view whose process has just died. The shell loads its page from one start URL, so returning there is right for this application. Whatever the page held in memory is already lost with the process, and no choice of URL brings it back.

Reloading unconditionally would be worse than the blank window in one case. If the page crashes during start-up, every reload starts a new process that crashes again, and the loop uses CPU until the user kills the application. The automatic part therefore needs a limit, and the limit has to forget old crashes, because one crash a day over a week is no reason to give up.

I keep the times of the automatic reloads and discard those that are a minute old or older. With fewer than three left, the page reloads at once and the time is recorded. With three left, the user decides. The times come from std::chrono::steady_clock, so a change to the system clock neither extends nor shortens the minute.

Take crashes at 0, 10, 20 and 30 seconds. At present the first one leaves the window blank, and the later ones never happen because nothing reloads. With the new code the first three each reload the page, and the one at 30 seconds finds three recorded reloads and opens the question. With crashes at 0, 25, 50 and 75 seconds, the entry from 0 is 75 seconds old at the last crash and is discarded, which leaves two, so the page reloads without a question.

For the question I considered loading a small error page into the view. That page would need a web process too, so if the cause lies in the process rather than in our page, the notice could crash as well and would need its own loop guard. The platform layer already has Dialogs::confirm, a native dialog owned by the window that gives its answer through a callback. It does not depend on the web process, and the next attempt then waits for a click.

Agreeing goes through the same load function as a normal load, which clears the recorded reloads. The user's decision thus buys three new automatic attempts instead of another question at the next crash. Refusing does nothing, so the window stays empty until something calls load again. That is what the user chose, and it is no worse than what happens today.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and reviving the page then would work against the caller, so that reason is ignored. A crash and an exceeded memory limit are treated alike, since the user sees the same blank window in both cases. If nothing has been loaded yet, there is no URL to return to and the handler does nothing.

The state needs a home: the URL, the recorded times and the window for the dialog. New members of GtkPageView would be the obvious choice, but the class is declared in its header, and the behaviour concerns only this implementation. I put the state in a file-local class, CrashRecovery, and attach it to the WebKitWebView as GObject data with a destroy function. The view then owns it, and the constructor, the destructor and load can all reach it through view_.

Lifetime needs care in two places. The destructor already disconnects handlers whose data is this, but the new handler's data is the CrashRecovery, so that call does not match it. The destructor therefore also detaches the recovery, which disconnects its handler and frees it before the unrefs. This matters because something else may still hold a reference to the view, in which case the view outlives our object and could still emit the signal.

The second place is the dialog's callback, which may still be pending when the view goes away. The Dialogs contract says the answer is dropped uncalled when the window goes away first, but the view and the window need not end at the same moment. The callback therefore holds a weak_ptr and acts only if the recovery still exists. That is why the object data is a shared_ptr rather than a bare pointer.

The init scripts and the bridge channel belong to the user content manager rather than to the web process, so they should apply to the reloaded page without being registered again. This is worth confirming in a running window by making a bridge call after a reload. A command still running at the time of the crash will answer a page that no longer exists. WebKit probably discards that reply, and the same check should cover it. I also want to make sure that the window code does not handle the signal itself, since the page would then load twice.

A test can emit web-process-terminated on view() with WEBKIT_WEB_PROCESS_CRASHED and a stub window that records calls to confirm. It should pin down that three emissions in quick succession open no dialog and that the fourth opens exactly one. Answering true should load the page and allow three more silent reloads, while answering false should load nothing. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should do nothing at all. A last case should destroy the view while the question is open and then run the stored answer, which must have no effect.

@@ -3,12 +3,19 @@
  * content manager carrying the init scripts and the bridge channel, and the view itself, then
  * hooks the policy and window-creation signals. Bridge messages flow from the page to
  * on_bridge_message, on to the BridgeHandler, and back through a PendingReply that answers on the
- * main thread. evaluate runs a script and hands back its result as JSON text. The destructor
- * disconnects the handlers bound to this object before releasing the GObjects.
+ * main thread. evaluate runs a script and hands back its result as JSON text. A CrashRecovery
+ * attached to the view loads the page again when WebKit's web process ends unexpectedly, and asks
+ * the user first once that happens too often. The destructor disconnects the handlers bound to this
+ * object and detaches the recovery before releasing the GObjects.
  */
 #include "desktop/gtk/web_view.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/bridge.h"
 #include "desktop/gtk/downloads.h"
@@ -50,6 +57,77 @@
   JSCValue* message_;
 };
 
+// Brings the page back when WebKit's web process ends under it, which would otherwise leave the
+// window blank. The page is loaded again at once; after kMaxReloads such reloads within
+// kReloadWindow the user is asked first, so a page that always crashes cannot reload in a loop.
+// Main thread only.
+class CrashRecovery : public std::enable_shared_from_this<CrashRecovery> {
+ public:
+  CrashRecovery(WebKitWebView* view, platform::Window& window) : view_(view), window_(window) {}
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+  // Starts watching `view`. The recovery is stored on the view as object data until detach().
+  static void attach(WebKitWebView* view, platform::Window& window) {
+    auto* owner = new std::shared_ptr<CrashRecovery>(std::make_shared<CrashRecovery>(view, window));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, owner,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<CrashRecovery>*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), owner->get());
+  }
+
+  // Stops watching `view` and frees its recovery, even if the view itself lives on.
+  static void detach(WebKitWebView* view) {
+    g_signal_handlers_disconnect_by_data(view, &of(view));
+    g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
+  }
+
+  // The recovery attached to `view`.
+  static CrashRecovery& of(WebKitWebView* view) {
+    return **static_cast<std::shared_ptr<CrashRecovery>*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Loads `url` and makes it the page to come back to, with no reloads counted against it.
+  void load(std::string url) {
+    url_ = std::move(url);
+    reloads_.clear();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kDataKey = "solvane-crash-recovery";
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kReloadWindow{1};
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process the program ended itself is meant to stay ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<CrashRecovery*>(data)->recover();
+  }
+
+  void recover() {
+    if (url_.empty()) return;  // nothing was loaded yet
+    const auto now = Clock::now();
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kReloadWindow; });
+    if (reloads_.size() < kMaxReloads) {
+      reloads_.push_back(now);
+      webkit_web_view_load_uri(view_, url_.c_str());
+      return;
+    }
+    // The answer may come after the view is gone, so it holds the recovery only weakly.
+    window_.dialogs().confirm("Page stopped", "The page has stopped several times in a short while. Load it again?",
+                              [weak = weak_from_this()](bool again) {
+                                const auto self = weak.lock();
+                                if (self && again) self->load(self->url_);
+                              });
+  }
+
+  WebKitWebView* view_;  // owns this object through its object data
+  platform::Window& window_;
+  std::string url_;
+  std::vector<Clock::time_point> reloads_;  // the automatic reloads within kReloadWindow
+};
+
 }  // namespace
 
 GtkPageView::GtkPageView(const platform::ShellSpec& spec, platform::Window& window)
@@ -90,6 +168,7 @@
   g_object_ref_sink(view_);
   g_object_unref(settings);
 
+  CrashRecovery::attach(view_, window_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // The page opens no windows: window.open() and target=_blank links get nothing.
   g_signal_connect(view_, "create",
@@ -101,12 +180,15 @@
   // Disconnected before the unrefs, so no signal can reach this object once it is gone.
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The recovery's handler is bound to the recovery, not to this object, so it goes separately.
+  CrashRecovery::detach(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
 }
 
-void GtkPageView::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+// Goes through the recovery, which remembers the URL for a reload after a crash.
+void GtkPageView::load(const std::string& url) { CrashRecovery::of(view_).load(url); }
 
 std::string GtkPageView::uri() const {
   const gchar* uri = webkit_web_view_get_uri(view_);
